Pictures::renderSvg ignores the requested height, so an SVG that is not square comes back as an image too flat or too tall. Callers asking for a square icon need exactly that size, with the SVG centred, its proportions kept and the rest transparent.

renderSvg takes a QSize, but it computes its scale from pixels.width() alone and hands draw the SVG's default size as units. The image therefore gets the SVG's shape, and pixels.height() is never read. The declaration promises an image of the given size, and the program icon code asks for {pixels, pixels}, so it relies on a square result. That only works as long as the SVG is itself square.

With the present lines, a 100 x 50 SVG asked for 32 x 32 gets scale 0.32 and returns a 32 x 16 image. A 50 x 100 SVG is worse: its scale is 0.64 and the image is 32 x 64, twice the requested height. With the new lines both return 32 x 32. The first is drawn 32 x 16 with 8 transparent rows above and below, and the second 16 x 32 with 8 transparent columns on either side.

Taking the smaller of the width and height scales would stop the overflow, but the image would still have the SVG's shape. Stretching the SVG over the whole image would give the right size but distort the icon. So I let QSizeF::scaled with Qt::KeepAspectRatio find the largest size that fits, centre that rectangle, and pass pixels to draw with scale 1. The helper can stay as it is, because the target rectangle is already in image pixels. I use QSizeF rather than QSize so that an odd margin or a fractional fitted size is not rounded before the SVG is placed.

For a square SVG and a square request, the fitted size equals pixels and the offset is zero, so the picture should look as it does now. A test should pin down the image size for a wide and a tall SVG, transparent corners in both, and a drawing that reaches the edges along its longer side. The opening comment speaks of fitting to a pixel width, so it has to change too.

@@ -3,7 +3,7 @@
  * at scales 1, 2 and 3 and bundles them in one QIcon. picture chooses the drawing by name and
  * takes its colours from the palette. A PictureFollower, owned by its button, calls picture again
  * on each palette change, so the icon follows the colour scheme. renderSvg uses the same draw to
- * fit an SVG to a given pixel width.
+ * fit an SVG into an image of a given pixel size, centred and with its shape kept.
  */
 #include "Pictures.h"
 
@@ -157,9 +157,13 @@
 QImage Pictures::renderSvg(const QString &file, QSize pixels)
 {
     QSvgRenderer svg(file);
-    const QSize units = svg.defaultSize();
-    // The scale comes from the width alone, so the height follows the SVG's shape. A 100 x 50 SVG
-    // asked for 32 pixels gets scale 0.32 and a 32 x 16 image.
-    return draw(units, qreal(pixels.width()) / units.width(),
-                [&](QPainter &p) { svg.render(&p, QRectF(QPointF(), units)); });
+    // The largest size of the SVG's shape that fits into pixels. A 100 x 50 SVG asked for 32 x 32
+    // is drawn 32 x 16, a 50 x 100 one 16 x 32.
+    const QSizeF fitted = QSizeF(svg.defaultSize()).scaled(pixels, Qt::KeepAspectRatio);
+    // Centred; the rest of the image stays transparent.
+    const QRectF target(QPointF((pixels.width() - fitted.width()) / 2,
+                                (pixels.height() - fitted.height()) / 2),
+                        fitted);
+    // The units are the image's own pixels here, so the scale is 1.
+    return draw(pixels, 1, [&](QPainter &p) { svg.render(&p, target); });
 }
